insertRoomConfig can store only the six basic values of a new room. A seventh pair, such as a caption or a memo, makes the statement invalid, so the room is not stored at all. A caller should be able to give further RConfig columns by name in the same call, so that a room is created complete in one write. Calls with the six basic pairs must keep working as they do.

insertRoomConfig writes a fixed column list, Num, RIndex, Signal, RLeft, Top, RType, and then appends one value for each pair it receives. It discards the text before the equals sign, so a pair beyond the sixth adds a value that has no column. The database must refuse such a statement. The result of tryWrite is not passed on, so the caller does not learn that the room is missing. Setting a caption or a memo therefore takes a second write after the insert, and if that one fails, a half-configured room remains.

The pairs already carry the column names, so the missing information is there. I keep the first six positional and let each later pair contribute its own name to the column list. Building the whole list from the names would look more uniform, but it would change what a call means when its first six names differ from the real columns, because those names are ignored today. Positional handling of the six leaves such calls alone. The method also keeps its signature, so the outage bench, which passes pairs starting with Num and RIndex, compiles and behaves as before.

Take the pairs Num=101, RIndex=1, Signal=1, RLeft=0, Top=0, RType=1 and Caption='Spa'. The present lines produce six columns and seven values. The new lines produce the column list Num, RIndex, Signal, RLeft, Top, RType, Caption with seven values, the last being 'Spa'. Without the Caption pair, the statement text is identical to the present one, including its spacing and line breaks.

Quoting needs a clear rule. Num goes through sqlText, and the other values go in as they stand. I apply the second rule to the further pairs too, so a text value has to arrive as a quoted literal. updateRoomConfig treats its values the same way, so a pair like Caption='Spa' means the same in both methods. Both methods also split a pair at the first equals sign, so I move that into one small helper. A value that contains another equals sign stays whole, and a pair without one still yields its full text as both name and value, as the present left and mid calls do. Some databases probably have no Caption column; naming it there fails the whole insert, so that choice stays with the caller.

A test should insert a room with a seventh and an eighth pair, Caption and Memo, and read both columns back together with the six basic ones. A second case should insert exactly six pairs whose names are not the real column names and check that the values still land by position. For updateRoomConfig, the existing check that passes Num, RIndex and Signal exercises the shared split, and its statement does not change.

@@ -239,16 +239,35 @@
     stored_->forget();
 }
 
-// Only the values are used, so the pairs must follow the column list: Num, RIndex, Signal, RLeft,
-// Top, RType. The first is quoted as text; the others go into the statement as they stand.
+namespace {
+struct ConfigPair {
+    QString name, value;
+};
+
+// Splits "Column=value" at the first equals sign, so the value may contain others. Without any,
+// the whole text is both name and value.
+ConfigPair splitPair(const QString& pair) {
+    const qsizetype eq = pair.indexOf(u'=');
+    return {pair.left(eq), pair.mid(eq + 1)};
+}
+}
+
+// Of the first six pairs only the values are used, so they must follow the column list: Num,
+// RIndex, Signal, RLeft, Top, RType. Each further pair names its own column, such as Caption or
+// Memo. The first value is quoted as text; the others go into the statement as they stand, so a
+// further text value has to come as a quoted literal, as for updateRoomConfig.
 void RoomList::insertRoomConfig(const QStringList& pairs) {
     if (pairs.isEmpty()) return;
-    auto valueOf = [](const QString& p) { return p.mid(p.indexOf(u'=') + 1); };
-    QString sql = QStringLiteral("Insert Into RConfig(Num, RIndex, Signal, RLeft, Top, RType)  Values( ") +
-                  sqlText(valueOf(pairs.first()));
-    for (int i = 1; i < pairs.size(); ++i) sql += QStringLiteral("\n,") + valueOf(pairs[i]);
-    sql += QStringLiteral("\n)");
-    tryWrite(sql);
+    constexpr int positionalPairs = 6;
+    QString columns = QStringLiteral("Num, RIndex, Signal, RLeft, Top, RType");
+    QString values = sqlText(splitPair(pairs.first()).value);
+    for (int i = 1; i < pairs.size(); ++i) {
+        const ConfigPair pair = splitPair(pairs[i]);
+        if (i >= positionalPairs) columns += QStringLiteral(", ") + pair.name;
+        values += QStringLiteral("\n,") + pair.value;
+    }
+    tryWrite(QStringLiteral("Insert Into RConfig(") + columns + QStringLiteral(")  Values( ") + values +
+             QStringLiteral("\n)"));
 }
 
 void RoomList::updateRoomConfig(const QStringList& pairs) {
@@ -257,8 +276,7 @@
     QString sql = QStringLiteral("Update RConfig Set Net=0 ");
     QString rIndex;
     for (const QString& p : pairs) {
-        const qsizetype eq = p.indexOf(u'=');
-        const QString name = p.left(eq), value = p.mid(eq + 1);
+        const auto [name, value] = splitPair(p);
         sql += QStringLiteral("\n,") + name + u'=' + value;
         // The RIndex pair also selects the row, so it must be among the pairs, and a room cannot
         // be renumbered this way.
